The countdown tests leave much of a run's life unchecked. They pause a run but never take it up again, never start a second run after the first has ended, never give a running countdown a new time, and never look at the colour or text during a run. A stall longer than the time left is not covered, nor is the number of running-state notices around a start, a pause or the end. One test name also gives the wrong tick length. Please cover these cases and correct the name, because a countdown that resumes or ends wrongly is visible on air.

The tests for CountdownLayer follow a run from its start to a pause, to zero or through a stall, and mostly end there. What an operator does next is not pinned down. A countdown is paused and taken up again, it runs out and is given time for another round, or its time is corrected while it runs. Each of these passes through start() a second time or changes remainingSeconds between two ticks, and that is where a timer with state of its own can go wrong.

The header shows where the risk lies. The layer holds an optional m_lastTick beside an optional RepeatingTimer, so each tick probably takes off the time that has passed since the previous one. If a pause or the end of a run left an old m_lastTick in place, the next run would begin by taking off all the idle time in between. The mistake would not show until somebody starts the layer again.

The pause test shows the gap well. It runs for one second, pauses, lets nine more seconds pass and expects 299 with the layer stopped. A layer that holds 299 during the pause but charges the nine seconds on resuming passes that test. With a second start and two more seconds on the clock, a correct layer shows 300 - 1 - 2 = 297, while the faulty one shows 288. A tolerance of 1e-9 separates the two without doubt.

The second start after a run has ended needs the same care, and I want it in one test with the notices. Starting from 1 second gives one isRunningChanged, and running out gives a second one. A start at 0 must then give none, because the header says that nothing happens at 0. Once the layer is set to 10 and started again, one second leaves 9 and the count of notices is 3. The clock moves five seconds in the first part, so about four idle seconds lie between the two runs and would show up if they were charged.

Changing the time during a run is a separate case. The setter is public and does not stop the timer, so a running layer that is set to 100 should go on from 100. I make the change after exactly one second, which falls on a tick, so that no partly elapsed tick blurs the expectation. Another second then leaves 99, and the layer is still running.

That choice matters elsewhere too. What a pause between two ticks does with the fraction since the last tick is not settled by the header, which only says that the time that is left stays. Every new pause and every new time therefore falls on a whole multiple of the tick. I would rather leave that question open than fix an answer that nobody has decided on.

The tick length itself is misnamed. The test is called RunsDownInTicksOfAFiftiethOfASecondAndStopsAtZero, which would mean 0.02 seconds. The second-start test contradicts it: after 0.03 and 0.02 seconds it expects 299.95, so a tick falls at 0.05. With ticks of a fiftieth, the last tick by then would be at 0.04 and the layer would show 299.96. The right word is twentieth, and a reader who trusts the present name would work out wrong expectations for new cases.

Correcting the name alone would leave the first tick implied, so I add a small test for it. After 0.04 seconds there is no remainingSecondsChanged and the value is still exactly 300. After another 0.01 there is one notice and the value is 299.95. ManualClock converts these durations to whole nanoseconds, so the two steps add up to exactly 0.05 seconds and the boundary is not a matter of luck.

Colour and text are worth checking during a run, because that is how they are seen on air. I start from 30.5 so that every check lies half a second away from a threshold and from a whole second. The layer shows its text colour and 00:30 at first. One second later it is at 29.5 with the warning colour and 00:29, and twenty seconds after that it is at 9.5 with the urgent colour and 00:09. Landing exactly on 30 or 10 after many subtractions of 0.05 would depend on rounding errors, so I avoid it.

The stall test catches up two seconds out of 300, which never brings the layer near its end. The harder case is a stall that is longer than the time left. With 1 second left and a stall of five, plain subtraction would give -4. The layer should be at exactly 0, stopped, after one notice. I compare with 0 exactly there, since the value is a limit rather than the result of a sum.

The notices also belong in two existing tests. The second-start test checks the time but not what listeners hear, so a redundant isRunningChanged would pass. One notice after both starts closes that. In the pause test the spy is already there, and by the end it should have counted two notices, one for the start and one for the pause.

Several of the new tests set a time and start at once, so the fixture gets a small helper, runFrom, next to the existing helper that sets a time and returns its text. I leave the established tests on their explicit calls. In the tick test the spy has to be made between setting the time and starting, since setting the time gives a notice of its own. In my stall test the spy comes after runFrom for the same reason.

I considered extending the existing tests into one long scenario, but a failure in the middle would then hide which rule is broken. Separate tests with short names say that directly, and gtest gives each of them a fresh clock and layer. The exception is the test of two runs, where the sequence itself is what is being checked.

Everything here stays in the tests and uses only the public interface of the layer and the clock. No present expectation is loosened, and the renamed test keeps its body. The opening comment of the file lists what is covered, so it should also mention resuming and the colour during a run. If any of the new cases fails, the layer is what needs a look, since each expected number follows from the steps on the clock and the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Drives a CountdownLayer on a manual clock: how its remaining seconds are shown, when it starts,
- * pauses and stops, which colour it shows at each threshold, how a stall is caught up, and how a
+ * pauses, goes on and stops, which notices it gives of that, which colour it shows at each
+ * threshold and during a run, how a stall is caught up, and how a
  * weight index maps to QFont weights. Time passes only through the test's calls on the clock, so
  * every expected number follows exactly from the steps taken.
  */
@@ -22,6 +23,13 @@
     {
         layer.setRemainingSeconds(seconds);
         return layer.formattedTime();
+    }
+
+    // Sets the time and starts a run from it.
+    void runFrom(double seconds)
+    {
+        layer.setRemainingSeconds(seconds);
+        layer.start();
     }
 
     ManualClock clock;
@@ -65,6 +73,23 @@
     EXPECT_EQ(layer.currentColor(), layer.urgentColor());
 }
 
+TEST_F(CountdownLayerTest, ChangesColourAndTextWhileItRuns)
+{
+    // One second leads from 30.5 to 29.5, below the warning threshold, and twenty more lead to 9.5,
+    // below the urgent one. The halves keep every check clear of rounding.
+    runFrom(30.5);
+    EXPECT_EQ(layer.currentColor(), layer.textColor());
+    EXPECT_EQ(layer.formattedTime(), QStringLiteral("00:30"));
+
+    clock.advance(Seconds{1});
+    EXPECT_EQ(layer.currentColor(), layer.warningColor());
+    EXPECT_EQ(layer.formattedTime(), QStringLiteral("00:29"));
+
+    clock.advance(Seconds{20});
+    EXPECT_EQ(layer.currentColor(), layer.urgentColor());
+    EXPECT_EQ(layer.formattedTime(), QStringLiteral("00:09"));
+}
+
 TEST_F(CountdownLayerTest, UrgentComesFirstWhateverTheThresholds)
 {
     // With urgent at 60, above warning at 30, a time of 25 is under both and urgent wins.
@@ -74,7 +99,22 @@
     EXPECT_EQ(layer.currentColor(), layer.urgentColor());
 }
 
-TEST_F(CountdownLayerTest, RunsDownInTicksOfAFiftiethOfASecondAndStopsAtZero)
+TEST_F(CountdownLayerTest, TheFirstTickComesAfterATwentiethOfASecond)
+{
+    QSignalSpy writes(&layer, &CountdownLayer::remainingSecondsChanged);
+    layer.start();
+
+    // Nothing moves before 0.05 seconds have passed, and then the whole tick is taken off.
+    clock.advance(Seconds{0.04});
+    EXPECT_EQ(layer.remainingSeconds(), 300);
+    EXPECT_EQ(writes.count(), 0);
+
+    clock.advance(Seconds{0.01});
+    EXPECT_NEAR(layer.remainingSeconds(), 299.95, 1e-9);
+    EXPECT_EQ(writes.count(), 1);
+}
+
+TEST_F(CountdownLayerTest, RunsDownInTicksOfATwentiethOfASecondAndStopsAtZero)
 {
     layer.setRemainingSeconds(1);
     QSignalSpy writes(&layer, &CountdownLayer::remainingSecondsChanged);
@@ -91,8 +131,30 @@
     EXPECT_FALSE(layer.isRunning());
 }
 
+TEST_F(CountdownLayerTest, RunsAgainOnceItIsGivenTime)
+{
+    QSignalSpy notices(&layer, &CountdownLayer::isRunningChanged);
+    runFrom(1);
+    EXPECT_TRUE(layer.isRunning());
+    EXPECT_EQ(notices.count(), 1);
+
+    // Running out gives the second notice; the start at 0 that follows gives none.
+    clock.advance(Seconds{5});
+    layer.start();
+    EXPECT_FALSE(layer.isRunning());
+    EXPECT_EQ(notices.count(), 2);
+
+    // The new run takes off its own second, not the idle time since the first one ended.
+    runFrom(10);
+    clock.advance(Seconds{1});
+    EXPECT_NEAR(layer.remainingSeconds(), 9, 1e-9);
+    EXPECT_TRUE(layer.isRunning());
+    EXPECT_EQ(notices.count(), 3);
+}
+
 TEST_F(CountdownLayerTest, ASecondStartChangesNothing)
 {
+    QSignalSpy notices(&layer, &CountdownLayer::isRunningChanged);
     layer.start();
     clock.advance(Seconds{0.03});
 
@@ -102,6 +164,7 @@
     clock.advance(Seconds{0.02});
 
     EXPECT_NEAR(layer.remainingSeconds(), 299.95, 1e-9);
+    EXPECT_EQ(notices.count(), 1);
 }
 
 TEST_F(CountdownLayerTest, PauseKeepsTheTimeAndOnAStoppedOneChangesNothing)
@@ -119,6 +182,34 @@
 
     EXPECT_NEAR(layer.remainingSeconds(), 299, 1e-9);
     EXPECT_FALSE(layer.isRunning());
+    EXPECT_EQ(notices.count(), 2);
+}
+
+TEST_F(CountdownLayerTest, GoesOnAfterAPauseWithoutCountingIt)
+{
+    layer.start();
+    clock.advance(Seconds{1});
+    layer.pause();
+    clock.advance(Seconds{9});
+
+    // Only the running seconds count: 300 - 1 - 2 = 297.
+    layer.start();
+    clock.advance(Seconds{2});
+
+    EXPECT_NEAR(layer.remainingSeconds(), 297, 1e-9);
+    EXPECT_TRUE(layer.isRunning());
+}
+
+TEST_F(CountdownLayerTest, RunsOnFromATimeSetDuringTheRun)
+{
+    layer.start();
+    clock.advance(Seconds{1});
+
+    layer.setRemainingSeconds(100);
+    clock.advance(Seconds{1});
+
+    EXPECT_NEAR(layer.remainingSeconds(), 99, 1e-9);
+    EXPECT_TRUE(layer.isRunning());
 }
 
 TEST_F(CountdownLayerTest, AStalledMachineLosesNoTime)
@@ -131,6 +222,20 @@
     clock.advance(Seconds{0});
 
     EXPECT_NEAR(layer.remainingSeconds(), 298, 1e-9);
+    EXPECT_EQ(writes.count(), 1);
+}
+
+TEST_F(CountdownLayerTest, AStallBeyondTheEndStopsAtZero)
+{
+    runFrom(1);
+    QSignalSpy writes(&layer, &CountdownLayer::remainingSecondsChanged);
+
+    // Five seconds are caught up with 1 left: the time halts at exactly 0, in a single notice.
+    clock.stall(Seconds{5});
+    clock.advance(Seconds{0});
+
+    EXPECT_EQ(layer.remainingSeconds(), 0);
+    EXPECT_FALSE(layer.isRunning());
     EXPECT_EQ(writes.count(), 1);
 }
 
